An animated PNG is accepted today as if it were an ordinary picture. Its animation is skipped without a word, and the game shows the single image that the format stores for programs that cannot animate, which need not even be one of the frames. We would rather refuse such a file than show something other than what its author made. `decodePng` should return false when the file declares an animation before its image data. The exception is an animation of exactly one frame, where that frame is the stored image itself: it should still load as it does now.

The limits in `limitReader` tell libpng to discard what the game does not use: `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1. That covers the chunks libpng does not know as well as the ancillary ones it does know, apart from transparency. The chunks that make a PNG animated fall under the same rule, so they disappear before anything in `decodePng` can ask about them.

An animated PNG is built to survive this treatment. It carries an ordinary image in its ordinary image data, and the animation sits in extra chunks that older decoders ignore. `acTL` declares the animation and holds the number of frames, while `fcTL` describes one frame. The ordinary image belongs to the animation only if an `fcTL` comes before the image data. Otherwise it is a substitute, which may be a placeholder unrelated to any frame.

So the present result can be a picture that nobody viewing the file in an animating viewer has ever seen. The contract of `decodePng` already says that it returns false for data of a kind the game does not show, and an animation is such a kind. `file_checks/picture.cpp` acts on the boolean result of `decodePng`, so a refusal needs no new channel.

Two cases show the difference. Take a file whose `acTL` says 12 frames. At present `png_read_info` skips that chunk, the layout is set up, the rows are decoded and the caller gets the stored image with true. With the new check, `showsOnePicture` reads 12 from the chunk, the comparison with 1 fails, and `png_error` takes the usual failure path, so the caller gets false before any row buffer is allocated.

Now take a file whose `acTL` says 1 frame and which has an `fcTL` ahead of the image data. Some tools probably write this when they export a single drawing through an animation path. The one frame is the stored image, so showing it is exactly right. `frames` is 1 and `imageIsFrame` is true, so the file loads as it does now. If the `fcTL` is missing from the same file, the single frame lives elsewhere and the stored image is only the substitute, so the answer becomes false. Refusing on the mere presence of `acTL` would be shorter, but it would turn away the harmless case for no gain.

For finding the chunks I consider walking the file bytes myself, since the whole file is in memory. That would mean a second chunk parser beside libpng's, with its own bounds checks and its own idea of where the header ends. A user chunk callback is the other possibility, but as I understand libpng it is handed every skipped chunk with its contents already read, which works against the purpose of `limitReader`. Keeping just two named chunks fits best: libpng does the parsing and the CRC check, and `png_get_unknown_chunks` returns the contents. The order of the calls matters, because the general rule has to be set first and the two exceptions after it.

The position of the check also settles which chunks count. `png_read_info` stops at the image data, so right after it the info structure holds only chunks from before that point. This is where the format requires `acTL` to be, and an `fcTL` found there is the one that makes the stored image a frame. An `acTL` that turns up later does not declare an animation under the format, and such a file still loads as a still picture.

Once the question is answered, nothing more is needed from these chunks, so I set both back to `PNG_HANDLE_CHUNK_NEVER` before the rows are read. With that, stray `fcTL` chunks after the image data are not collected and do not count against `MAX_CACHED_CHUNKS`, and a file without `acTL` is no animation at all. The same limit does apply ahead of the image data: a file with dozens of stray `fcTL` chunks there would probably be refused now. The format allows only one in that place, so I accept this.

Malformed declarations need a decision too. An `acTL` has eight bytes, two 32-bit numbers, and only the first matters here. If the size differs, or if there are two `acTL` chunks, the file claims to be animated without saying clearly how. I refuse both, which also guarantees that `png_get_uint_32` reads only data that is there. A frame count of zero is invalid and fails the comparison with 1 without a special case.

The cost for ordinary pictures is negligible. With neither chunk present, `png_get_unknown_chunks` gives a count of zero, the loop does not run and `showsOnePicture` returns true. The two kept chunks are small and uncompressed when they are well formed, and an oversized one still meets `MAX_CHUNK_BYTES`. Text and colour profiles stay under the general rule and are skipped as they are today.

Two comments have to follow the code. The one above `MAX_CHUNK_BYTES` says that the palette and transparency chunks are the only ones read besides the image data, which stops being true. The one above `limitReader` describes what is skipped, and it should name the exception and why it is cheap. No declaration changes, because the signature stays the same and the existing wording about kinds the game does not show already covers the new refusal.

A test should start from one small valid PNG and insert chunks with correct CRCs ahead of its image data. With `acTL` at 2 frames the result should be false, with or without an `fcTL`. With 1 frame and an `fcTL` it should be true, with the same pixels as the plain file, and with 1 frame alone it should be false. An `acTL` of four bytes should be refused. An `fcTL` without any `acTL` should still load, as should a file whose only `acTL` comes after the image data, because these two pin down that only a proper declaration triggers the refusal.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Enough for the palette and transparency chunks, the only ones besides
-// the image data that are read; a longer chunk of any kind is refused.
+// Enough for the palette and transparency chunks and the two that tell
+// an animation from a still, the only ones besides the image data that
+// are read; a longer chunk of any kind is refused.
 const png_alloc_size_t MAX_CHUNK_BYTES = 1u << 20;
 const png_uint_32 MAX_CACHED_CHUNKS = 32;
+
+// An animated PNG declares itself with the first of these chunks, ahead
+// of the image data; the second describes one frame. The closing zero is
+// part of the name as png_set_keep_unknown_chunks takes it.
+const png_byte ANIMATION_CONTROL[] = "acTL";
+const png_byte FRAME_CONTROL[] = "fcTL";
+// The number of frames and the number of times to play them.
+const png_size_t ANIMATION_CONTROL_BYTES = 8;
 
 struct Source {
     const unsigned char* next;
@@ -37,15 +46,58 @@
     png_longjmp(png, 1);
 }
 
+// Whether libpng keeps the chunks that `showsOnePicture` looks at, or
+// skips them like the rest.
+void handleAnimationChunks(png_structp png, int keep) {
+    png_set_keep_unknown_chunks(png, keep, ANIMATION_CONTROL, 1);
+    png_set_keep_unknown_chunks(png, keep, FRAME_CONTROL, 1);
+}
+
 // Limits set before a byte is read: sides refused while the header is
 // read, before any row is allocated; text, colour profiles and every
 // other ancillary chunk the game has no use for skipped unread, never
-// inflated (a file of compressed text chunks once took 43 s).
+// inflated (a file of compressed text chunks once took 43 s). Only the
+// two chunks that tell an animation from a still are kept: they are
+// small and not compressed.
 void limitReader(png_structp png, unsigned maxSide) {
     png_set_user_limits(png, maxSide, maxSide);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // After the rule for all chunks, to which these are the exception.
+    handleAnimationChunks(png, PNG_HANDLE_CHUNK_ALWAYS);
     png_set_chunk_cache_max(png, MAX_CACHED_CHUNKS);
     png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
+}
+
+bool isChunk(const png_unknown_chunk& chunk, const png_byte* name) {
+    return std::memcmp(chunk.name, name, sizeof ANIMATION_CONTROL - 1) == 0;
+}
+
+// False for an animation, of which the game would show only the image
+// stored for programs that cannot animate, and that one need not be a
+// frame at all. A single frame is a still after all, provided it is the
+// stored image: then its description stands ahead of the image data. To
+// be called right after png_read_info, when only the chunks from ahead
+// of the image data have been kept.
+bool showsOnePicture(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    bool animated = false;
+    bool imageIsFrame = false;
+    png_uint_32 frames = 0;
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (isChunk(chunk, FRAME_CONTROL)) {
+            imageIsFrame = true;
+        } else if (isChunk(chunk, ANIMATION_CONTROL)) {
+            // Declared twice, or not in the form the format lays down:
+            // there is no telling what the file means to show.
+            if (animated || chunk.size != ANIMATION_CONTROL_BYTES)
+                return false;
+            animated = true;
+            frames = png_get_uint_32(chunk.data);
+        }
+    }
+    return !animated || (frames == 1 && imageIsFrame);
 }
 
 // Every kind of PNG ends up as 8-bit RGB, or BGRA where it has alpha;
@@ -135,6 +187,10 @@
     limitReader(png, maxSide);
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
+    if (!showsOnePicture(png, info))
+        png_error(png, "animated");
+    // Past this point they say nothing more about the picture.
+    handleAnimationChunks(png, PNG_HANDLE_CHUNK_NEVER);
     DecodedPicture layout;
     bool indexed = false;
     if (!setOutputLayout(png, info, maxSide, layout, indexed))
